The tests of the main window's keys leave gaps where a fault would go unnoticed. F9 is not measured from one marked point to a different one. Enter with Ctrl held, Enter during a move, and Enter on a model with several frames are not tried. Ctrl+F is not tried in bone mode, and the number edits are checked with three letters and two digits. Please cover these cases, so that a wrong difference, a frame left without the new vertex or an accepted letter fails a test. The program's behaviour must stay as it is, and the existing checks must not get weaker.

The key tests work on the real main window: they send a key with `QTest::keyClick` and read the model, the labels or the memo afterwards. That approach is sound, so I keep it. What is thin is the choice of inputs. Several checks use values for which a wrong program gives the same answer as a right one, or they sample a range at a few points where the whole range costs nothing.

F9 shows this best. The first memo line holds the point 1.5, -2, 3 and the differences -1.5, 2, -3, which fits a mark that starts at zero. The second line has the same point and three zero differences. So one check starts from a zero mark and the other ends in zeros. A program that simply wrote zeros after the first press would pass both.

A third press at another point closes that. I set the labels to 2.5, -2 and 1. The sign of the first line says that the difference is the marked point minus the new one, so I expect 1.5 - 2.5 = -1, -2 - (-2) = 0 and 3 - 1 = 2, hence the line `Frame 1\t2.5\t-2\t1\t-1\t0\t2`. The opposite direction would give 1, 0, -2 and fail. All these values are exact as floats, so the text needs no tolerance.

That press adds a line to the memo, so the later check that Shift+F9 writes nothing has to expect 4 lines instead of 3. It is as strict as before, because the memo is asserted to hold exactly 4 lines just before the shifted key is sent. I extend this test rather than write another one, since the two earlier presses are the setup that the third one needs.

For Enter, the case table has one row for the wrong state, `tsIdle`, one for a modifier, Shift, and two rows that commit. A handler that looked at Shift alone would pass. I add a row with `Qt::ControlModifier` and one with `tsMove`, both expecting the count to stay at 8. They stand before the committing rows, so the expected counts 9 and 10 need no change. I leave Alt out, because pressing Alt in a window with a menu bar can move the keyboard focus to the menu, and the case would then test that as well.

The checks on the committed vertex are uneven. The display vertex is compared in position and in both flags, but of the frame's copy only `z` is compared, with 3. A frame vertex with a wrong `x` or `y` would go unnoticed there. In the empty-model test, position and `selected` are compared for both arrays, but `visible` is not.

I therefore put the five comparisons into one helper of the fixture, `ExpectCommitted`, and use it in both tests for the display and for frame 0. Each comparison made today is still made, and `x`, `y` and the flags of the frame's copy join them. The expected positions remain literal vectors at the calls. Passing `DownPoint` itself would be shorter, but then a handler that changed `DownPoint` would change the expectation along with the result.

I expect `visible` to be 1 in the frame's copy as well. A new `ModelVertex` is visible by default, and the empty-model test already finds `selected` set to 1 in frame 0, so the frame probably receives the display vertex as a whole. Under either explanation the flag is 1.

The larger gap is a model with several frames. The model keeps one vertex array per frame, and every array must hold as many elements as the header counts. If Enter grew only the current frame, the other arrays would be one vertex short, and the fault would show only when such a frame is read. The tests that commit a vertex look at frame 0 alone.

The new test uses `BuildFramedBox` with three names, which gives a box with half sizes 8, 12 and 16 whose frame `f` lies `f` units along x. Two presses of Enter take the count from 8 to 9 and then to 10. In frame 2, vertex 1 must then still be at x = 8 + 2 = 10, and vertex 0 at -8 + 2 = -6. A handler that rebuilt all frames from the current one would leave 8 and -8 there and fail.

For the two new vertices in the frames other than the current one I check only `visible`. That reads elements 8 and 9 of each array, so an array that was not grown is read beyond its end, which a memory checker reports even if the byte happens to be 1. I do not claim a position for those frames, because the model's rules settle the array sizes but not where a new vertex lies in another frame. The frame names and the count of 12 triangles are compared too, since a new vertex has no reason to touch either.

For Ctrl+F, the test's name promises face mode only, and bone mode is a third mode worth a case. I put it after the comparison of the recorded keys, so the expected list there stays as it is. In bone mode the flip count must stay at 1, and the last recorded key must be `Main:70C`, which shows that the key did arrive and was not merely lost.

The number edit's handler is called with `a`, `Z` and `q`, and with `0`, `9`, the minus sign, the point and backspace. A range test that is off by one at `z` or `A` would pass. Going through all 52 letters and all ten digits costs nothing: `z`, for example, is not tried now, and from here on it must come back as character 0, while `5` must come back unchanged. I write the letters out in one constant, because a further test needs the same set.

That further test types into a hooked `QLineEdit`, since the direct calls say nothing about whether the handler's answer reaches the control. All the letters leave the text empty, `-12.5` arrives whole, and one backspace makes it `-12.`. The focus must still be on the edit at the end, because none of these keys is Enter or Esc. I build the edit on `ViewSheet` after `Activate()`, so that it can really take the focus. Nothing outside the tests has to change for any of this.

@@ -19,6 +19,16 @@
 
 class MessagesTest : public StartedEditorTest {
  protected:
+  // Checks a vertex that Enter has committed at p: it lies there, selected
+  // and visible.
+  static void ExpectCommitted(const ModelVertex& v, const Vector3& p) {
+    EXPECT_EQ(v.x, p.x);
+    EXPECT_EQ(v.y, p.y);
+    EXPECT_EQ(v.z, p.z);
+    EXPECT_EQ(v.selected, 1);
+    EXPECT_EQ(v.visible, 1);
+  }
+
   // Adds frames named "F0", "F1", ... to the empty model.
   void SetFrames(int count) {
     delete[] MainModel.frame_names;
@@ -121,11 +131,19 @@
   EXPECT_EQ(lines[1].toStdString(), "Frame 1\t1.5\t-2\t3\t-1.5\t2\t-3");
   // The second measures from the first: three zero differences.
   EXPECT_EQ(lines[2].toStdString(), "Frame 1\t1.5\t-2\t3\t0\t0\t0");
+  // At another point the differences are the marked point minus the new one.
+  MainForm->XLabel->setText("2.5");
+  MainForm->YLabel->setText("-2");
+  MainForm->ZLabel->setText("1");
+  QTest::keyClick(MainForm, Qt::Key_F9);
+  lines = MemoForm->Memo->toPlainText().split('\n');
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[3].toStdString(), "Frame 1\t2.5\t-2\t1\t-1\t0\t2");
   EXPECT_FALSE(MemoForm->isVisible());
   EXPECT_EQ(MainForm->Label11->text().toStdString(), "120");
   // With Shift held F9 writes nothing; the key still goes to the bindings.
   QTest::keyClick(MainForm, Qt::Key_F9, Qt::ShiftModifier);
-  EXPECT_EQ(MemoForm->Memo->toPlainText().split('\n').size(), 3);
+  EXPECT_EQ(MemoForm->Memo->toPlainText().split('\n').size(), 4);
   EXPECT_EQ(settings.keys.back(), "Main:120S");
 }
 
@@ -138,7 +156,9 @@
     int verts;
   };
   const Case cases[] = {{tsIdle, Qt::NoModifier, 8},
+                        {tsMove, Qt::NoModifier, 8},
                         {tsCreateVertex, Qt::ShiftModifier, 8},
+                        {tsCreateVertex, Qt::ControlModifier, 8},
                         {tsCreateVertex, Qt::NoModifier, 9},
                         {tsCreateVertex, Qt::NoModifier, 10}};
   for (const Case& c : cases) {
@@ -147,13 +167,8 @@
     ASSERT_EQ(MainModel.header.num_xyz, c.verts);
   }
   EXPECT_EQ(ToolState, tsCreateVertex);
-  const ModelVertex& v = MainModel.display[9];
-  EXPECT_EQ(v.x, 1);
-  EXPECT_EQ(v.y, 2);
-  EXPECT_EQ(v.z, 3);
-  EXPECT_EQ(v.selected, 1);
-  EXPECT_EQ(v.visible, 1);
-  EXPECT_EQ(MainModel.frames[0][9].z, 3);
+  ExpectCommitted(MainModel.display[9], Vector3(1, 2, 3));
+  ExpectCommitted(MainModel.frames[0][9], Vector3(1, 2, 3));
   EXPECT_EQ(MainModel.frames[0][2].x, -10);  // the old vertices are kept
   // A close asks before it loses the new vertices.
   EXPECT_EQ(ModelModified, 1);
@@ -168,13 +183,39 @@
   ASSERT_EQ(MainModel.header.num_xyz, 1);
   for (const ModelVertex* v : {MainModel.display, MainModel.frames[0]}) {
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v[0].x, 4);
-    EXPECT_EQ(v[0].y, -5);
-    EXPECT_EQ(v[0].z, 6);
-    EXPECT_EQ(v[0].selected, 1);
+    ExpectCommitted(v[0], Vector3(4, -5, 6));
   }
   // The views draw the new vertex without complaint.
   MainForm->FormPaint(MainForm);
+}
+
+// Every frame has its own vertex array: each one grows with the count and
+// keeps its own positions of the old vertices.
+TEST_F(MessagesTest, EnterGrowsTheVertexArrayOfEveryFrame) {
+  const std::vector<std::string> names = {"stand", "walk", "run"};
+  BuildFramedBox(MainModel, names);
+  ToolState = tsCreateVertex;
+  DownPoint = Vector3(4, -5, 6);
+  for (int count : {9, 10}) {
+    QTest::keyClick(MainForm, Qt::Key_Return);
+    ASSERT_EQ(MainModel.header.num_xyz, count);
+    ExpectCommitted(MainModel.display[count - 1], Vector3(4, -5, 6));
+    ExpectCommitted(MainModel.frames[0][count - 1], Vector3(4, -5, 6));
+  }
+  EXPECT_EQ(MainModel.header.num_tris, 12);
+  ASSERT_EQ(MainModel.header.num_frames, 3);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_STREQ(MainModel.frame_names[f].name, names[f].c_str());
+    const ModelVertex* v = MainModel.frames[f];
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(v[i].x, ((i & 1) ? 8.0f : -8.0f) + float(f)) << i;
+      EXPECT_EQ(v[i].y, (i & 2) ? 12.0f : -12.0f) << i;
+      EXPECT_EQ(v[i].z, (i & 4) ? 16.0f : -16.0f) << i;
+    }
+    for (int i = 8; i < 10; ++i) EXPECT_EQ(v[i].visible, 1) << i;
+  }
 }
 
 TEST_F(MessagesTest, NoVertexIsCommittedPastWhatTrianglesCanIndex) {
@@ -222,6 +263,11 @@
   // keys' own presses too, as Windows reports them).
   EXPECT_EQ(settings.keys,
             (std::vector<std::string>{"Main:17C", "Main:70C", "Main:16S", "Main:17CS", "Main:70CS", "Main:70"}));
+  // In bone mode the key arrives too, but flips nothing.
+  SelectionMode = smBones;
+  QTest::keyClick(MainForm, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(flips, 1);
+  EXPECT_EQ(settings.keys.back(), "Main:70C");
 }
 
 TEST_F(MessagesTest, AHookedNumberEditTakesDigitsAndSignsOnly) {
@@ -268,13 +314,31 @@
   EXPECT_EQ(settings.keys, (std::vector<std::string>{"Main:13"}));
 }
 
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What the key-press handler decides reaches the hooked control.
+TEST_F(MessagesTest, AHookedNumberEditTakesASignedDecimalButNoLetter) {
+  Activate();
+  auto* edit = new QLineEdit(MainForm->ViewSheet);
+  edit->show();
+  MainForm->HookNumberEdit(edit);
+  MainForm->SetActiveControl(edit);
+  QTest::keyClicks(edit, QString::fromStdString(kLetters));
+  EXPECT_EQ(edit->text().toStdString(), "");
+  QTest::keyClicks(edit, "-12.5");
+  EXPECT_EQ(edit->text().toStdString(), "-12.5");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->text().toStdString(), "-12.");
+  EXPECT_EQ(MainForm->ActiveControl(), edit);
+}
+
 TEST_F(MessagesTest, NumberEditsRefuseLetters) {
-  for (char c : {'a', 'Z', 'q'}) {
+  for (char c : kLetters) {
     char k = c;
     MainForm->NumberEditKeyPress(nullptr, k);
     EXPECT_EQ(k, 0) << c;
   }
-  for (char c : {'0', '9', '-', '.', '\b'}) {
+  for (char c : std::string("0123456789-.\b")) {
     char k = c;
     MainForm->NumberEditKeyPress(nullptr, k);
     EXPECT_EQ(k, c) << c;
